The tests for the name fields rest on a handful of sample characters and a few sample names. A Cyrillic letter missing from the accepted set, a storable character refused by mistake, or a field that cannot be filled to its limit could pass unnoticed. Please cover the Cyrillic letters of the tables' code page, the digits and Latin letters for each kind of name, every code page character except blanks and control characters when a name is stored, and the limit of each name field. The present checks stay, and the program itself does not change.

The rules under test are defined over whole sets: the Cyrillic letters of a code page, the characters a kind of name takes, the characters a table can hold. The present checks sample those sets. CyrillicLettersOfTheCodePageOnly accepts twelve letters, from U'А' to U'џ', and then rejects a short list of look-alikes and of Cyrillic code points that the code page lacks. A rule that wrongly leaves out Є, Ђ or Ј passes this test, because none of those three letters is in the accepted list.

For the letters I want the expectation to come from the code page and not from a longer typed list. The base header already declares codePointToCp1251, which gives '?' when a code point has no byte. No Cyrillic letter maps to a real question mark, so over U+0400 to U+04FF a result other than '?' means that the letter can be stored. The new loop requires isCyrillicLetter to agree with that for every code point in the range.

Agreement alone has a weak side: if both functions lost the same letter, they would still agree. This is likely if one is built on the other, which is probably the case but is not something the test should assume. So the loop also counts the code points that have a byte and expects 94. That is the 64 letters of А to я plus 15 further pairs. As an example, U+0404, the letter Є, is not checked by the twelve samples. Under the new loop it must have a byte and must be accepted, and losing it from both functions would bring the count to 93.

For the kinds, the last lines of EachKindTakesItsMarks check that Subject refuses U'x', that Free takes it, and that Free refuses a tab. One Latin letter stands for fifty-two there. The new loop visits all four TNameKind values and states three rules: each kind takes each Cyrillic letter, digits go into each kind except Person, and Latin letters go only into Free. I write the last two as a comparison with the kind, so that one line pins both the accepting and the refusing side.

I deliberately leave punctuation out of that loop. The exact marks that Group and Subject take are described by example, so a sweep over them would force me to guess at the set. The marks keep their individual checks. I also do not assert what Free does with a character outside the code page, because refusing such a character is what prepareName is documented to do.

In FindsTheFirstCharacterThatWouldBecomeAQuestionMark, the storable side is one sample text with a few signs such as № and «, plus a real question mark in its own check. I add a text that holds the bytes 0x21 to 0xFF converted to UTF-8, without 0x7F, which is a control character, and without 0x98, which the code page does not define. That makes 221 characters. firstNonCp1251 must return an empty string for it. With "李" appended it must return exactly "李", so the search is also shown to run through the whole text.

The same text then goes through prepareName. I pass kPositionChars as the limit, because it is 255 and so has room for all 221 characters, while the 48 characters of a teacher's name would cut the text. The text starts at 0x21 and not at the blank 0x20, since prepareName trims blanks at the ends and the result would then differ from the input for a good reason. The last character is я, so nothing is trimmed there either. The name must come back equal to the input and survive the trip to the code page and back.

The closing lines of the prepareName test cut thirty repetitions of "Ёж" to kTeacherNameChars, so that is the limit they exercise. The entry header defines nine limits, and the new test goes through all of them. For kRoomNameChars, which is 5, five letters Ж must be kept as they are, and six must become five. Those five letters take ten bytes in UTF-8 but five bytes in the table, so the check on the converted size would fail if the limit were counted in bytes.

Both the new limit test and CutsCountCharactersNotBytes need a run of Ж of a given length. The latter builds its twenty letters in a local loop, so I move that loop into a small function in an unnamed namespace and call it with 20. The input to fitToLimit is the same string as before, and the two size checks that follow keep their meaning. The code page text gets its own function beside it, because two tests use it.

I keep the samples instead of replacing them with the loops. They are readable, and they do not depend on the conversion functions, so they still give an independent answer if a conversion is wrong. The loops print the code point, or the limit, when a check fails; without that a failure in a range would be hard to place. The new expectations follow the documented rules of the functions, so the tests need no change to the program.

@@ -10,9 +10,38 @@
 using namespace zavlin;
 using namespace zavlin::entry;
 
+namespace {
+
+// Every character of the tables' code page in byte order, as UTF-8, but the
+// control characters and the blank; the byte 0x98 has no meaning there.
+std::string codePageText() {
+    std::string bytes;
+    for (int byte = 0x21; byte <= 0xFF; ++byte)
+        if (byte != 0x7F && byte != 0x98) bytes += static_cast<char>(byte);
+    return cp1251ToUtf8(bytes);
+}
+
+// That many two-byte letters.
+std::string letters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "Ж";
+    return text;
+}
+
+}  // namespace
+
 TEST(NameInputChars, CyrillicLettersOfTheCodePageOnly) {
     for (char32_t c : {U'А', U'я', U'Ё', U'ё', U'Ж', U'щ', U'І', U'ї', U'Ґ', U'ґ', U'Ў', U'џ'})
         EXPECT_TRUE(isCyrillicLetter(c)) << static_cast<int>(c);
+    // Across the Cyrillic block a letter is what the code page has a byte
+    // for: the 64 of А-я and 15 more pairs.
+    int stored = 0;
+    for (char32_t c = 0x0400; c <= 0x04FF; ++c) {
+        const bool hasByte = codePointToCp1251(c) != '?';
+        EXPECT_EQ(isCyrillicLetter(c), hasByte) << static_cast<int>(c);
+        if (hasByte) ++stored;
+    }
+    EXPECT_EQ(stored, 94);
     // Latin look-alikes, and Cyrillic code points the code page lacks.
     for (char32_t c : {U'A', U'a', U'C', U'p', U'\u040D', U'\u045D', U'\u0400', U'\u0460',
                        U'\u04D8', U'1', U' '})
@@ -36,6 +65,23 @@
     // Free text takes Latin too, but no control character.
     EXPECT_TRUE(isNameChar(U'x', TNameKind::Free));
     EXPECT_FALSE(isNameChar(U'\t', TNameKind::Free));
+    // The whole alphabet goes into every kind, digits into all but a person's
+    // name, Latin letters into free text only.
+    for (TNameKind kind :
+         {TNameKind::Group, TNameKind::Person, TNameKind::Subject, TNameKind::Free}) {
+        for (char32_t c = 0x0400; c <= 0x04FF; ++c) {
+            if (!isCyrillicLetter(c)) continue;
+            EXPECT_TRUE(isNameChar(c, kind)) << static_cast<int>(c);
+        }
+        for (char32_t c = U'0'; c <= U'9'; ++c)
+            EXPECT_EQ(isNameChar(c, kind), kind != TNameKind::Person) << static_cast<int>(c);
+        for (char32_t c = U'a'; c <= U'z'; ++c) {
+            const char32_t capital = U'A' + (c - U'a');
+            EXPECT_EQ(isNameChar(c, kind), kind == TNameKind::Free) << static_cast<int>(c);
+            EXPECT_EQ(isNameChar(capital, kind), kind == TNameKind::Free)
+                << static_cast<int>(capital);
+        }
+    }
 }
 
 TEST(NameInputChars, PastedTextLosesWhatTheKindRefuses) {
@@ -53,9 +99,7 @@
 
 TEST(NameInputLimit, CutsCountCharactersNotBytes) {
     // 20 two-byte letters cut to the group field's 18 characters.
-    std::string twenty;
-    for (int i = 0; i < 20; ++i) twenty += "Ж";
-    const std::string cut = fitToLimit(twenty, kGroupNameChars);
+    const std::string cut = fitToLimit(letters(20), kGroupNameChars);
     EXPECT_EQ(cut.size(), 2 * kGroupNameChars);
     EXPECT_EQ(utf8ToCp1251(cut).size(), kGroupNameChars);
     // Mixed widths: the cut lands after the last whole character.
@@ -66,6 +110,9 @@
 
 TEST(NameInputCodePage, FindsTheFirstCharacterThatWouldBecomeAQuestionMark) {
     EXPECT_EQ(firstNonCp1251("Иванов И.И. № 5 «x»"), "");
+    // The whole code page passes, and a foreign character after it is found.
+    EXPECT_EQ(firstNonCp1251(codePageText()), "");
+    EXPECT_EQ(firstNonCp1251(codePageText() + "李"), "李");
     EXPECT_TRUE(fitsCp1251("Что?"));  // a real question mark is kept
     EXPECT_EQ(firstNonCp1251("Ли 李 Ω"), "李");
     EXPECT_EQ(firstNonCp1251("Ǎb"), "Ǎ");
@@ -94,3 +141,29 @@
     EXPECT_EQ(cp1251ToUtf8(utf8ToCp1251(name)), name);
     EXPECT_EQ(utf8ToCp1251(name).size(), kTeacherNameChars);
 }
+
+TEST(NameInputPrepare, KeepsEveryCharacterTheTablesHold) {
+    // The longest field has room for the whole code page.
+    const std::string page = codePageText();
+    std::string name;
+    std::string message;
+    ASSERT_TRUE(prepareName(page, kPositionChars, name, message)) << message;
+    EXPECT_EQ(name, page);
+    EXPECT_EQ(cp1251ToUtf8(utf8ToCp1251(name)), page);
+}
+
+TEST(NameInputPrepare, EveryFieldFillsToItsOwnLimit) {
+    for (std::size_t limit :
+         {kGroupNameChars, kTeacherNameChars, kPositionChars, kFacultyNameChars,
+          kSubjectShortNameChars, kSubjectLongNameChars, kBuildingNameChars, kRoomNameChars,
+          kAttributeNameChars}) {
+        std::string name;
+        std::string message;
+        ASSERT_TRUE(prepareName(letters(limit), limit, name, message)) << limit;
+        EXPECT_EQ(name, letters(limit)) << limit;
+        // One letter more is cut off.
+        ASSERT_TRUE(prepareName(letters(limit + 1), limit, name, message)) << limit;
+        EXPECT_EQ(name, letters(limit)) << limit;
+        EXPECT_EQ(utf8ToCp1251(name).size(), limit);
+    }
+}
